The speed dial reads the player's speed units once, when it starts. If the units change between km/h and mph after that, the dial keeps its old numerals and unit name until the next race builds a new one, so it disagrees with the player's own setting.

Make the dial follow the setting while it is shown. A switch to mph should give the same dial that starting in mph gives today. A switch back to km/h should bring back exactly the numerals, places and unit name the dial was built with, however often the units change.

speed_dial::OnStart looks up platform::Settings, compares speedUnits with kMilesPerHour, and returns at once when they differ. When they match, it turns each numeral about the dial's centre, writes the mph number and renames the unit label. OnStart runs once per component, so whatever the setting says at that moment is final for this dial. Settings can change at any time through Settings::Change, and nothing in OnStart looks at the setting again. Whether the player can reach the units control during a race still has to be checked, but the dial should not depend on the answer.

Going back to km/h is the harder direction. The present code reads LocalPosition, turns it and stores the result in the same place, and it overwrites the label text. After that, nothing in these lines knows where the numeral stood or what it said. Running the same loop a second time would turn the numerals a second time. An inverse turn would bring them nearly back, but it would gather rounding error with each switch, and the built texts would have to be guessed from kKmhStep. I therefore keep what the dial was built with and compute the mph dial from that each time.

The kept state is a small struct per numeral, built_label, with the reference, the local position and the text, plus the unit label and its built text. It is captured in OnStart, before anything is rewritten. An empty numeral reference still takes a slot, because the speed a numeral stands for comes from its index. If I dropped empty ones, numeral 4 could become numeral 3 and read 90 instead of 120. The loop skips the empty slots, as it does now.

Something then has to watch the setting. Settings::OnChanged is the obvious candidate, but Settings offers no way to take a listener off again. Every race would leave one more listener behind, each holding references into a world it does not own. Giving speed_dial its own OnFrame would work, but it would need new members in the class declaration, and this state concerns nobody outside the dial. I prefer a second component, dial_units, that is private to this source file and that speed_dial adds to its own object. It is freed together with that object, so there is nothing to unsubscribe. Its cost per frame is one service lookup and one string comparison.

dial_units starts with m_inMph false, which describes the dial as built. Its OnFrame works out whether the settings ask for mph and returns when that equals m_inMph. OnStart also calls this OnFrame directly after adding the component. A player who already reads mph therefore gets the mph dial inside OnStart, exactly when it is written today, and not one frame later. A player in km/h has nothing written at all. Missing settings count as km/h, so a dial in a world without that service also stays as it was built.

Take numeral 4, built at local position (0, 100) with the text "200". With mph set at the start, both the present and the new code compute 200 minus 120 times 1.609344, about 6.9 km/h. Divided by 1.3, that is a turn of about 5.3 degrees, so the numeral lands near (-9.2, 99.6) and reads "120". If the setting then goes to km/h, the present code leaves it there, still reading "120". The new code puts back (0, 100) and "200" at the next frame hook, and the unit label gets its built text again.

In the other direction, a dial that starts in km/h and then sees mph keeps "200" at (0, 100) today. The new code gives it "120" near (-9.2, 99.6), the same as a start in mph, because both cases use the saved position. A third or tenth switch gives the same numbers too, since no result is ever used as input.

Two effects deserve attention. The dial's object carries one more component than before, with an empty type name, since AddComponent gives none; it is not registered, so content cannot name it. Also, frame hooks are not called on inactive objects, so a hidden dial catches up only once it is shown again. That is soon enough, as nobody reads it before then. Adding a component from inside OnStart is probably safe, because the world keeps its pending starts apart from the batch it is running, but I want to confirm that.

A test should start a dial in km/h, switch to mph, run a frame and compare positions and texts with a dial that started in mph. It should then switch back and expect the built positions exactly, without a tolerance, along with the built texts and unit name. Repeating the round trip guards against drift, and a list with an empty reference in the middle pins the numbering.

@@ -1,8 +1,9 @@
 /*
  * Passes the race keys on to the HUD frame by frame and rewrites a km/h speed dial for a player
  * who reads miles per hour. race_keys remembers the last gas and nitrous state and reports changes
- * alone, while a shift goes out on the key press itself. speed_dial does its work once, in
- * OnStart, and leaves the dial as it was built unless the settings ask for mph.
+ * alone, while a shift goes out on the key press itself. speed_dial leaves the dial to dial_units,
+ * which rewrites it when the settings ask for mph and puts it back as it was built when they
+ * return to km/h.
  */
 #include "race/race_keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace race {
 namespace {
@@ -24,6 +26,38 @@
 constexpr int kMphStep = 30;
 // The speed needle turns 1 degree per 1.3 km/h.
 constexpr float kKmhPerDegree = 1.3f;
+
+// A numeral with the place and text it was built with, in km/h.
+struct built_label
+{
+    platform::Ref<platform::Label> label;
+    platform::Vec3 place;
+    std::string text;
+};
+
+// Keeps a speed dial in the player's speed units. speed_dial adds it to its own object, so it
+// goes when the dial goes; a listener on the settings could not be taken off again.
+class dial_units : public platform::Component
+{
+public:
+    explicit dial_units(const speed_dial& dial) : m_unit(dial.unit)
+    {
+        // An empty numeral keeps its slot: the index gives the speed.
+        for (const auto& n : dial.numerals)
+            m_numerals.push_back(n ? built_label{n, n->Owner().LocalPosition(), n->text}
+                                   : built_label{});
+        if (m_unit)
+            m_unitText = m_unit->text;
+    }
+    void OnFrame() override;
+
+private:
+    std::vector<built_label> m_numerals;
+    platform::Ref<platform::Label> m_unit;
+    std::string m_unitText;
+    // The units the dial shows now; it is built in km/h.
+    bool m_inMph = false;
+};
 
 }
 
@@ -47,15 +81,24 @@
     m_nitrous = nitrous;
 }
 
-void speed_dial::OnStart()
+void dial_units::OnFrame()
 {
     const auto* settings = GetWorld().FindService<platform::Settings>();
-    if (!settings || settings->Values().speedUnits != platform::kMilesPerHour)
+    const bool inMph = settings && settings->Values().speedUnits == platform::kMilesPerHour;
+    if (inMph == m_inMph)
         return;
-    for (std::size_t i = 0; i < numerals.size(); ++i) {
-        platform::Label* numeral = numerals[i].Get();
+    m_inMph = inMph;
+    for (std::size_t i = 0; i < m_numerals.size(); ++i) {
+        const built_label& built = m_numerals[i];
+        platform::Label* numeral = built.label.Get();
         if (!numeral)
             continue;
+        platform::Object& o = numeral->Owner();
+        if (!inMph) {
+            o.SetLocalPosition(built.place);
+            numeral->text = built.text;
+            continue;
+        }
         const int mph = kMphStep * static_cast<int>(i);
         // Numeral 4 stands at 200 km/h and becomes 120 mph, about 193.1 km/h, so it turns back by
         // 6.9 / 1.3, about 5.3 degrees.
@@ -63,14 +106,19 @@
         // Turn the numeral about the dial's centre from its km/h place to its mph place.
         const float turn = (kmh - static_cast<float>(mph) * platform::kKmhPerMph) / kKmhPerDegree *
                            3.14159265f / 180.0f;
-        platform::Object& o = numeral->Owner();
-        const platform::Vec3 p = o.LocalPosition();
+        const platform::Vec3 p = built.place;
         o.SetLocalPosition({p.x * std::cos(turn) - p.y * std::sin(turn),
                             p.x * std::sin(turn) + p.y * std::cos(turn), p.z});
         numeral->text = std::to_string(mph);
     }
-    if (unit)
-        unit->text = platform::kMilesPerHour;
+    if (m_unit)
+        m_unit->text = inMph ? platform::kMilesPerHour : m_unitText;
+}
+
+void speed_dial::OnStart()
+{
+    // The first look at the settings happens here, so the dial is right before its first frame.
+    Owner().AddComponent<dial_units>(*this).OnFrame();
 }
 
 void RegisterRaceKeyComponents(platform::ComponentRegistry& registry)
